The start-up cases for a service configuration that is not whole are uneven. One leaves out the display, another gives the server as a number, and no case spoils the device id at all. A check on one of these fields could be lost unnoticed. Cover server, device id and display alike, each missing, null or a number, plus an empty configuration, expecting one exit request each time.

The host agent may only run when the configuration holds `server`, `deviceId` and `display` as texts; otherwise the app asks the program to exit. The data rows sample that rule rather than cover it. `display` is tested only when absent and `server` only when it is the number 5. `deviceId` is never varied, although `kConfiguration` carries it. If the agent stopped checking `deviceId`, every row would still pass, because each row with an incomplete map fails on one of the other two fields.

The gap comes from how the rows are built. Each one with an incomplete map copies `kConfiguration` into its own named local, changes one key and streams the result, so a case costs three lines and a new variable name. Covering three fields in three broken states that way would take nine such groups, and it would be easy to skip one. I prefer two small helpers beside `kConfiguration`: `without` gives the configuration with a key erased, and `with` gives it with another value under a key. A loop over the three keys then produces the rows, so the same three states apply to every field. `kConfiguration` stays const, and each helper works on its own copy, so no row can affect another.

Take the configuration without `deviceId`. Today no row supplies it, so no row states what should happen. With the loop, the row tagged "no deviceId" supplies a map holding only `server` and `display` and expects 1 exit. The key `display` with a null value is similar: the present rows only erase that key, while the new row "display null" keeps the key and expects 1. That distinction matters because a check that merely asks whether the key exists would accept null. The number 5 covers the remaining kind of mistake, a value that is present and not null but still no text.

The tags need care, since a failing row is identified only by its tag. `QTest::addRow` formats the tag from the key, and with the chosen formats the existing tags "no display" and "server not a text" come out unchanged, with the same answers and the same expected count. Both present cases therefore survive inside the loop. I also want a row with an empty map, which differs from the "null" row: the program does answer with a value, but none of the three fields is in it. The expected count is again 1, which also pins that three missing fields lead to a single exit request.

The "whole" row has to stay as the counterpart, with its empty `display` text and 0 exits, because it shows that the rule is about type and not about content. I leave out empty texts for `server` and `deviceId`, as well as answers that are not a map at all. The documented rule speaks only of fields lacking as texts, so the outcome of those inputs would have to be checked in the agent before a test fixes it.

@@ -37,6 +37,20 @@
                               {"deviceId", "00000000-0000-4000-8000-000000000001"},
                               {"display", ""}};
 
+// The whole configuration with `key` left out.
+Value without(const std::string& key) {
+    Value configuration = kConfiguration;
+    configuration.erase(key);
+    return configuration;
+}
+
+// The whole configuration with `value` under `key`.
+Value with(const std::string& key, Value value) {
+    Value configuration = kConfiguration;
+    configuration[key] = std::move(value);
+    return configuration;
+}
+
 }  // namespace
 
 class TestHostAgentApp : public QObject {
@@ -49,12 +63,13 @@
         QTest::newRow("null") << Answer::value(nullptr) << 1;
         QTest::newRow("error") << Answer::error("X", "no") << 1;
         QTest::newRow("not implemented") << Answer::notImplemented() << 1;
-        Value noDisplay = kConfiguration;
-        noDisplay.erase("display");
-        QTest::newRow("no display") << Answer::value(noDisplay) << 1;
-        Value numberServer = kConfiguration;
-        numberServer["server"] = 5;
-        QTest::newRow("server not a text") << Answer::value(numberServer) << 1;
+        QTest::newRow("empty map") << Answer::value(Value::object()) << 1;
+        // Each of the three must be there as a text.
+        for (const char* key : {"server", "deviceId", "display"}) {
+            QTest::addRow("no %s", key) << Answer::value(without(key)) << 1;
+            QTest::addRow("%s null", key) << Answer::value(with(key, nullptr)) << 1;
+            QTest::addRow("%s not a text", key) << Answer::value(with(key, 5)) << 1;
+        }
         // An empty display text is still a display.
         QTest::newRow("whole") << Answer::value(kConfiguration) << 0;
     }
